Within a single render queue, the camera's draw order is wrong in two cases. A transparent material whose queue is below 2500 is sorted front to back together with the opaque items, so an opaque surface behind it can be drawn later and paint over it. Every skinned mesh is also sorted as if it stood at the world origin, wherever the character really is, so see-through parts blend in the wrong order. In each queue, opaque items should come first and transparent ones follow back to front, with skinned meshes sorted by where they actually are.

The order of draws inside one camera pass is decided by a single `std::stable_sort` over `items_`. It compares the queue first and then the distance, and the direction of the distance comparison depends on whether the queue is at least 2500. Two of the inputs to that decision are wrong, and both lead to the same kind of visible fault: a see-through surface that is blended at the wrong moment.

The first wrong input is the test for transparency. The comparator treats a queue of 2500 or more as transparent, but the rest of the item takes its answer from the material: `depthWrite` is switched off whenever `transparent` is true. `Material::isTransparent()` is true for a queue of 2500 or more and also for a material that blends with alpha. A material that has an alpha shader and then gets `setRenderQueue(2000)` is therefore transparent when its draw call is filled in, yet opaque when it is sorted.

A pane and a wall show the effect. Take the eye at z = -10 looking along +z, an alpha pane at z = 0 and an opaque wall at z = 20, both in queue 2000. Their distances are 10 and 30. Today the comparator sorts them front to back, so the pane is drawn first and leaves no depth behind. The wall then passes the depth test and replaces the pane's pixels, and the pane disappears wherever the wall lies behind it. With the corrected order the wall comes first and the pane blends over it.

The second wrong input is the distance of skinned meshes. Their vertices are already in world space, so they are queued with `mat4(1.0f)` as the model matrix. The distance is measured to `vec3(model[3])`, which for the identity matrix is always the world origin. Two characters standing far apart thus get exactly the same distance, and that distance describes neither of them.

With the same eye, suppose a character with a transparent material in queue 3000 has its bounds centred at z = 20, and a glass pane in the same queue has its origin at z = 5. Today the character gets a distance of 10 and the pane gets 15. Back to front, the pane is drawn first and the character is blended over it, although the character stands behind it. When the distance comes from the middle of the character's box it is 30, so the character is drawn first and the pane correctly lies on top.

For the first problem I want the item to carry the answer that its draw call already uses. `Item` gets a `transparent` member, filled from the same local variable as `depthWrite`, so the two cannot disagree again. The comparison becomes queue, then opaque before transparent, then distance in the direction that suits the kind. I move it into `Item` as a static function, because the rule is about the item's keys and reads best next to them. Raising the queue of alpha materials to 2500 instead would override a number that somebody chose deliberately, so the queue has to stay the strongest key.

For the second problem I need a point that really belongs to the skinned mesh. The position of the renderer's own object would be cheap, but bones can carry the vertices away from that object, and the skinned vertices are the thing being drawn. `Mesh` already offers `boundsMin()` and `boundsMax()`, and since the vertices are in world space, the middle of that box is a world position. I still pass it through the model matrix, so that the helper is correct for any matrix and not just for the identity.

I do not want to switch ordinary renderers to the box as well. Their model matrix does say where they are, and a scene may have transparent objects arranged around their pivots, so measuring to another point could change pictures that are right today. The choice is therefore a parameter of `addItems` whose default is the origin. The ordinary call keeps its present form, and only the skinned call asks for the centre of the bounds.

The box costs a walk over the vertices when the mesh has changed. `Mesh` keeps a `boundsValid_` flag that `markChanged()` clears, so an unchanged mesh should not pay for it again, and a second camera in the same frame should find the box ready. An animated character probably pays once per frame, on top of the skinning and the upload that it needs anyway. I consider that acceptable, but the render benchmark is worth a look.

A few edge cases need care. The box must be read only after `addItems` has rejected a null or empty mesh, so the sort point is worked out inside the lambda and not at the call site. For items in queues of 2500 and above nothing changes in the rule itself, because `isTransparent()` is always true there and they remain back to front. Items that tie on all three keys still keep their order of collection, since the sort stays stable. Submeshes of one mesh still share one distance, so a skinned mesh with an opaque body and transparent hair in the same queue draws the body first.

Callers should notice only the order of draws. The handles, matrices and colours inside each call are untouched, and `lastDrawn_` is still raised once for each mesh that queues something. Opaque skinned meshes may move within their queue, because they now have a truthful distance, but the depth test should give the same picture apart from surfaces at exactly equal depth.

A test should pin down both cases through pixels read back from a render. One places an alpha pane in queue 2000 in front of an opaque wall in queue 2000 and expects a mixed colour instead of the wall's own. The other places a transparent skinned mesh away from the world origin and behind a transparent pane, with the pane's distance between the old value and the true one, and expects the pane's colour to be blended last. Both need a device that really draws, because the null device produces no picture to compare.

@@ -23,12 +23,26 @@
 namespace platform {
 
 // One submesh waiting to be drawn, with the keys it is sorted by: the material's queue first, then
-// the distance along the camera's forward axis.
+// opaque before transparent, then the distance along the camera's forward axis.
 struct RenderSystem::Item {
   DrawCall call;
   int queue;
+  // The material's own answer, the same one that decides blending and depth writes. The queue
+  // alone cannot tell: an alpha-blended material may be given a queue below 2500.
+  bool transparent;
   float distance;
   uint64_t order;
+
+  // Whether a must be drawn before b.
+  static bool drawnBefore(const Item& a, const Item& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    // Transparent surfaces write no depth, so an opaque one drawn after them would paint over
+    // them even from behind.
+    if (a.transparent != b.transparent) return b.transparent;
+    // Opaque front to back saves fill; transparent back to front blends correctly.
+    if (a.transparent) return a.distance > b.distance;
+    return a.distance < b.distance;
+  }
 };
 
 RenderSystem::RenderSystem(Engine& engine, RenderDevice& device)
@@ -107,6 +121,19 @@
   for (SceneObject* root : engine.rootObjects()) collect(*root, out);
   for (SceneObject* root : engine.persistentScene().rootObjects()) collect(*root, out);
   return out;
+}
+
+// The point of a mesh that its sorting distance is measured to. Origin is where the model matrix
+// puts the mesh's own zero. BoundsCentre is the middle of the box around the vertices, for meshes
+// whose model matrix does not tell where they are.
+enum class SortPoint { Origin, BoundsCentre };
+
+// The sort point in world space.
+vec3 sortPosition(const Mesh& mesh, const mat4& model, SortPoint point) {
+  if (point == SortPoint::Origin) return vec3(model[3]);
+  // The box is in the space of the vertices, so its middle goes through the model matrix too.
+  const vec3 centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+  return vec3(model * vec4(centre, 1.0f));
 }
 
 }  // namespace
@@ -168,18 +195,21 @@
   lastDrawn_ = 0;
   uint64_t order = 0;
   static const std::shared_ptr<Material> fallback = std::make_shared<Material>();
-  // One item per submesh with a material; extra submeshes without one are not drawn.
+  // One item per submesh with a material; extra submeshes without one are not drawn. The distance
+  // is measured to the model's origin unless the caller asks for another point.
   auto addItems = [&](Mesh* mesh, const mat4& model,
-                      const std::vector<std::shared_ptr<Material>>& materials) {
+                      const std::vector<std::shared_ptr<Material>>& materials,
+                      SortPoint sortPoint = SortPoint::Origin) {
     // The result tells whether at least one submesh was queued. That makes lastDrawn_ count
     // renderers, not draws: a mesh with three drawable submeshes adds three items but one to the
     // count.
     if (!mesh || mesh->indices.empty()) return false;
     const MeshHandle meshHandle = mesh->upload(device_);
-    // Depth of the model's origin along the view direction, shared by all its submeshes. With the
-    // eye at z = -10 looking along +z, an origin at z = 5 gives 15; origins behind the eye give
+    // Depth of the sort point along the view direction, shared by all the mesh's submeshes. With
+    // the eye at z = -10 looking along +z, a point at z = 5 gives 15; points behind the eye give
     // negative values.
-    const float distance = glm::dot(vec3(model[3]) - eye, forward);
+    const vec3 position = sortPosition(*mesh, model, sortPoint);
+    const float distance = glm::dot(position - eye, forward);
     bool drawn = false;
     for (size_t i = 0; i < mesh->subMeshCount(); ++i) {
       const Material* m = i < materials.size() ? materials[i].get() : nullptr;
@@ -205,6 +235,7 @@
       // drawn later.
       item.call.depthWrite = !transparent;
       item.queue = m->renderQueue();
+      item.transparent = transparent;
       item.distance = distance;
       item.order = order++;
       items_.push_back(item);
@@ -223,17 +254,13 @@
   // Use them within this loop and do not store them.
   for (const SkinnedMeshDrawer::Drawable& d : skinned_->collect(engine_)) {
     if (!(mask & (1u << uint32_t(d.renderer->sceneObject().layer())))) continue;
-    // Skinned vertices are already in world space.
-    if (addItems(d.mesh, mat4(1.0f), *d.materials)) ++lastDrawn_;
+    // Skinned vertices are already in world space, so the model matrix is the identity and its
+    // origin is the world's, wherever the mesh stands. The middle of its box gives the real place.
+    if (addItems(d.mesh, mat4(1.0f), *d.materials, SortPoint::BoundsCentre)) ++lastDrawn_;
   }
   // The queue outranks distance: an item in queue 2000 at distance 50 is drawn before one in queue
   // 3000 at distance 5. Full ties keep the order of collection.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    // Opaque front to back saves fill; transparent back to front blends correctly.
-    if (a.queue >= 2500) return a.distance > b.distance;
-    return a.distance < b.distance;
-  });
+  std::stable_sort(items_.begin(), items_.end(), Item::drawnBefore);
   for (const Item& item : items_) device_.draw(item.call);
   // The blur needs the finished picture, so it follows the draws. Overlays come later, in
   // onRender, and stay sharp.
